When a user cuts a long part out of a long text, or undoes a long paste into one, working ahead waits for a typing pause, though a paste of the same size starts it at once. Start it at once there too, so a command given right away finds its work begun.

textChanged decides whether the next piece of work starts immediately or after stillFor runs out. Today only the number of added characters counts: a change that is not a command's own and adds more than cipher::kMaxTextLength characters calls workOut directly, and everything else restarts the timer. The removed count arrives with the signal but is ignored, so a large cut is treated like a single keystroke. The form asks take for a ready result on both Encrypt and Decrypt, so a command given during that pause probably finds nothing prepared and has to do the work itself.

A large removal with nothing put in its place looks much more like a paste than like typing: the user has finished reshaping the text and may well act on it next. I therefore treat it the same way, with the same threshold. The removed count alone would not be enough, because typing one character over a long selection also removes a lot, and more keystrokes usually follow. Requiring added to be 0 keeps that case on the timer. I put the test in a small helper that takes both counts, so that textChanged still reads as one decision.

With the limit at 4681, cutting 10000 characters gives removed 10000 and added 0. The present condition compares 0 with 4681 and starts the timer; the new one stops the timer and calls workOut. Replacing the same selection with one typed character gives removed 10000 and added 1, which starts the timer both before and after.

The writing flag still takes precedence, so a command's own result keeps waiting for a pause. If the cut leaves only a short text, workOut is still called; it probably declines short texts by itself, which should be checked. A test should cut more than 4681 characters from a text that stays long and expect work to begin without the pause. It should also pin down the boundary, where removing exactly 4681 characters still waits, and the typed-over selection.

@@ -72,6 +72,17 @@
     }
 }
 
+// Whether a change is of a kind after which the text is usually acted on: a
+// long text came in whole, or a long part went with nothing put in its
+// place, as by a cut or by Ctrl+Z of a paste. A character typed over a long
+// selection is typing still.
+bool changedInWhole(int removed, int added) {
+    constexpr int kLongest = static_cast<int>(cipher::kMaxTextLength);
+    const bool cameIn = added > kLongest;
+    const bool wentOut = added == 0 && removed > kLongest;
+    return cameIn || wentOut;
+}
+
 }  // namespace
 
 CommandAhead::CommandAhead(const cipher::TextCipher& textCipher, QPlainTextEdit& textArea)
@@ -114,16 +125,16 @@
 }
 
 // Freeing megabytes can take a millisecond: not on the keystroke's way.
-void CommandAhead::textChanged(int /*position*/, int /*removed*/, int added) {
+void CommandAhead::textChanged(int /*position*/, int removed, int added) {
     if (ready) {
         stale = std::move(ready);
         ready.reset();
     }
     workingOnText = false;
-    // Typing goes on after a keystroke; a pasted text is usually acted on.
-    const bool cameInWhole = !writing && added > static_cast<int>(cipher::kMaxTextLength);
+    // Typing goes on after a keystroke; a text pasted or cut is usually acted on.
+    const bool actedOnSoon = !writing && changedInWhole(removed, added);
     writing = false;
-    if (cameInWhole) {
+    if (actedOnSoon) {
         stillFor.stop();
         workOut();
     } else {
